When the large-applications category is on the custom range and the same item is scanned again, every application comes back unchosen, so the user's ticks are lost. Under the custom range, a repeated scan should keep the choices the items had just before it, matched by bundle path. Applications absent from the previous list should still start unchosen, and the other ranges should behave as they do now.

Each scan calls `forgetItems()` and then builds new items from the application inventory. A new item gets its choice from the stored date-range tag: any tag other than `kCustom` goes through `updateShouldRemoveForItem`, while `kCustom` goes straight to `setShouldRemove(false)`. That is fine for a first scan, because the custom range has no rule to apply. On a repeated scan it is a loss, because custom is the tag the pop-up takes when the user ticks by hand. The hand-made selection is therefore the one selection a rescan cannot rebuild.

The choices still exist when the second scan begins: they sit on the old items until `forgetItems()` drops the list. So I note them between the base `runPreflight()` call and `forgetItems()`, in a local map from `url()` to `shouldRemove()`. The old item pointers are useless as keys because the scan creates new objects, and names can be shared by two bundles. The bundle path is what `setUrl` stores on every item, so it is a stable key across scans. I could store the paths in user defaults instead, which would also survive a restart, but that adds a saved setting for something that only has to outlive one rescan. A local map needs no new member and disappears when the scan ends.

Take a first scan that lists `/Applications/A.app` and `/Applications/B.app`, after which the user leaves A ticked and B unticked with the tag at `kCustom`. Today a second scan gives false for both. With the map, A finds true and B finds false. If `/Applications/C.app` turns up only in the second scan, the lookup fails and it starts at false, as it does now. On a first scan the previous list is empty, so the map is empty and every item under `kCustom` is still unchosen.

The map is consulted only in the `kCustom` branch, so a tag such as `kOneYear` still decides purely by its own rule. One consequence is deliberate: if the earlier choices came from a range and the stored tag has since become custom, those choices carry over too. Custom means "leave the choices as they are", so this matches its meaning. The restored choice has to be set before `observeItem`, as the present code already does, otherwise the scan's own assignment could look like a manual tick. Applications chosen during a scan are reported to the delegate, so restored ones should now be counted there as well, which is right because they will be removed.

A test should scan under `kCustom`, tick one of two items, scan again on the same object and expect exactly that one to be chosen. It should also check that an application new to the second scan is unchosen, and that a rescan under `kNone` ignores an earlier tick. The comments that say custom items start unchosen, and that choices come from the tag, need to mention the carried-over choices.

@@ -2,7 +2,9 @@
  * Scans the application inventory for deletable bundles and keeps each as a shared item holding
  * its size, last-opened date and a shouldRemove choice. Removal deletes the chosen bundles
  * permanently. Choices come from a date-range tag stored in user defaults: it is applied per item
- * during the scan, and to every item when the window opens or its pop-up changes. Each item is
+ * during the scan, and to every item when the window opens or its pop-up changes. The custom tag
+ * gives no rule, so under it a repeated scan carries over the choices of the previous list, matched
+ * by bundle path. Each item is
  * observed, so a manual tick switches the pop-up to custom, except while a range is being applied.
  * Observer tokens are kept in a map keyed by item pointer and are dropped before each scan and at
  * destruction.
@@ -174,6 +176,11 @@
         return;
     }
     QuickCleanupItem::runPreflight();
+    // The choices of the previous list are noted before it is dropped. They are keyed by bundle
+    // path, because a scan makes new items. On a first scan the list is empty and so is the map.
+    std::map<std::string, bool> previousChoices;
+    for (const auto& item : largeAppsItems())
+        previousChoices[item->url()] = item->shouldRemove();
     forgetItems();
     const auto results = ApplicationInventory::getAllApplicationResults();
     // As in the other scans, each iteration reports its own index, so for n results the maximum is
@@ -206,12 +213,15 @@
         item->setLastOpened(lastOpenedDate(result));
         item->setUrl(bundle->bundlePath());
         item->setSize(*result.fileSize());
-        // Under kCustom the tag gives no rule, so new items start unchosen. The choice is made
+        // Under kCustom the tag gives no rule, so an application keeps the choice it had in the
+        // previous list, and one that was not listed there starts unchosen. The choice is made
         // before the observer is attached, so the scan itself never switches the pop-up to custom.
-        if (tag != kCustom)
+        if (tag != kCustom) {
             updateShouldRemoveForItem(*item, tag);
-        else
-            item->setShouldRemove(false);
+        } else {
+            const auto previous = previousChoices.find(item->url());
+            item->setShouldRemove(previous != previousChoices.end() && previous->second);
+        }
         observeItem(item);
         auto items = largeAppsItems();
         items.push_back(item);
